A redelivery scan limits how much text it reads for one session, but not how much it pushes in total. When many sessions have large unacknowledged backlogs, one scan can hand hundreds of megabytes to the pages at once. Give the whole scan a byte budget, shared so that a large backlog in one session cannot keep the others from being served. Scans over a few sessions should behave as they do today.

The loop over `due` reads each session's rows with `ListReceivedByIDs(ids, kRepushBytes)`, and `kRepushBytes` is 8 MiB. That bound starts afresh for every session, so the total grows with the number of sessions. Each group is released after its turn, but `Deliver` has already passed it to the callbacks, and the hub behind them probably queues frames for the pages. The per-session limit therefore does not bound what one scan puts in flight.

I want a second constant, `kScanBytes`, set to 32 MiB for the whole scan. The simplest use would be to stop the loop once it is spent. However, `due` is a `std::map`, so sessions are served in name order, and the same early names could use up the budget scan after scan. Instead, before each read I divide the bytes left by the sessions left and cap the result at `kRepushBytes`. A session that needs less than its share leaves the remainder to those after it. The store stops only after the row that reaches the bound, so even a tiny share yields one row if the session still has a received one. The price is that the total can exceed the budget, by less than one row per session. I accept that, because the alternative is to leave sessions unserved.

Two details need care. `ListReceivedByIDs` treats a bound of 0 as no bound at all, so an exhausted budget must not reach it as 0; clamping the share to at least 1 prevents that. The subtraction also has to stop at zero, because a group can be larger than what is left and `size_t` would wrap around. In addition, sessions without a subscription on this agent should not count in the division, so I drop them from `due` first. Their debug message keeps its text and fields, but it now comes before any push of the scan. `subscribed` is consequently asked for all sessions up front rather than just before each read, which leaves a slightly wider window for a session to unsubscribe in between. I think that is harmless.

Take 40 sessions that each have 20 due rows of 1 MiB. At present each read returns 8 rows, so the scan pushes 320 MiB. With the budget, the first share is 32 MiB divided by 40, about 0.8 MiB, which gives one row. Every later session also gets one row, including the last eight, whose share is clamped to 1 byte, and the scan pushes 40 MiB. With two such sessions the first share would be 16 MiB and is capped at 8 MiB, and the second is capped likewise, so both still get 8 rows.

Rows that are not read need no extra handling: `markRedelivered` receives only the group that was delivered, so the others get no new back-off and stay due for a later scan. A test should use many sessions with large rows and check that each one receives something while the total stays near the budget. A second test should check that two large backlogs still get 8 MiB each, and a third that an unsubscribed session takes no share.

@@ -1,5 +1,6 @@
 #include "natsclient/redelivery.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -12,6 +13,8 @@
 constexpr auto kAboveWatermarkGrace = std::chrono::seconds(60);
 // A group read for one session in one scan stays within this many bytes of text.
 constexpr size_t kRepushBytes = size_t{8} << 20;
+// What one scan pushes over all sessions; it may go over by less than a row per session.
+constexpr size_t kScanBytes = size_t{32} << 20;
 
 }  // namespace
 
@@ -88,20 +91,35 @@
     }
   }
 
+  // Only sessions that can be pushed to count when the scan's bytes are shared out.
+  std::erase_if(due, [&](const auto& kv) {
+    const auto& [session, ids] = kv;
+    if (parts_.subscribed(session)) return false;
+    parts_.logger->Debug("跳过重推（本代理无该会话订阅）", {{"session", session}, {"count", ids.size()}});
+    return true;
+  });
+
+  // The bytes left are shared out anew before each read, so a session that needs less
+  // than its share leaves the remainder to those after it.
+  size_t bytes_left = kScanBytes;
+  size_t sessions_left = due.size();
   for (const auto& [session, ids] : due) {
-    if (!parts_.subscribed(session)) {
-      parts_.logger->Debug("跳过重推（本代理无该会话订阅）", {{"session", session}, {"count", ids.size()}});
-      continue;
-    }
+    // At least 1, as the store takes 0 for no bound; a read stops only after the row
+    // that reaches the bound, so no session is starved by the others.
+    const size_t share = std::clamp(bytes_left / sessions_left, size_t{1}, kRepushBytes);
+    --sessions_left;
     // A row a page acknowledged since the scan is no longer read. The rest of a large
-    // backlog is due again at the next tick: a page that far behind is better served
+    // backlog stays due for a later scan: a page that far behind is better served
     // by its replay than by all of it in memory at once.
-    auto group = parts_.store->ListReceivedByIDs(ids, kRepushBytes);
+    auto group = parts_.store->ListReceivedByIDs(ids, share);
     if (!group) {
       parts_.logger->Warn("重推扫描失败", {{"error", group.error()}});
       continue;
     }
     if (group->empty()) continue;
+    size_t bytes = 0;
+    for (const auto& row : *group) bytes += row.data.size();
+    bytes_left -= std::min(bytes, bytes_left);
     parts_.logger->Debug("ack 超时，重推消息", {{"session", session}, {"count", group->size()}});
     parts_.handoff->Deliver(session, *group, internal::Handoff::Single::kOnMessages);
     markRedelivered(*group, now2);
